The scene controller accepts a room change of more than one room, but the tests only check the details of a change for steps of one room. If a longer jump slid for the wrong time, left a passed room showing, reported the wrong room or mishandled the room's sounds, the suite would probably stay green.

Please cover jumps over several rooms in both directions, including one along the whole house. The tests should check slide time, camera position, visible rooms, game state, the time report and the fading of a room's sounds on leaving and returning.

ChangeRoom takes a number of rooms to move by, and its declaration says that the arrows pass -1 or +1. Nothing in that signature limits other callers to one room, so a longer jump is a legitimate request. The checks around the places I am touching use single steps: the time report test, for instance, calls ChangeRoom(+1) and then expects room 2 with about 4 seconds. A fault that only shows when the distance grows would pass there.

The most likely fault of that kind is a slide whose duration depends on the distance. The controller declares a single slide length, kCameraSlideSeconds, of one second, so a jump should take as long as a step. I want to pin that from both sides: the game is still Paused 0.9 seconds after the request, and by 1.1 seconds the camera has arrived and the state is Playing again. The margin of a tenth of a second on each side matters, because StepSeconds steps whole frames until at least the requested time has passed, and a check exactly at one second would depend on rounding.

The new jump test visits rooms 3, 0, 6 and 2 in turn, starting from room 1. That gives deltas of +2, -3, +6 and -4, so both directions are covered and one case crosses the whole house. For the last case the camera starts at 57 and must end at 19, because rooms are 9.5 units apart. A slide timed by distance would need four seconds there, so at 1.1 seconds the camera position, the visible rooms and the game state would all fail. A step of one room gives the same result under either timing, which is why steps alone cannot tell the two apart.

During the slide I check only that the lowest and highest visible rooms are the two ends of the jump. I deliberately do not say whether the rooms between them show while the camera passes, since that is a choice of presentation and either answer looks reasonable. What must hold is the end state, so after arrival the visible list has to be exactly the target room. Taking the lower and higher of the two numbers needs std::min and std::max, so the file should include the algorithm header itself.

A raw delta is awkward to read in these tests, because the reader has to know the current room to see where it leads. I prefer a small fixture helper, JumpTo, that takes the target room and passes the difference to ChangeRoom. It does not step the world, so each test still controls when it looks. The alternative is to add a delta column to the existing table of single steps, but its camera checks have tolerances in units that suit one room's distance, and they would have to be reworked for longer slides.

For the time report, the existing sequence already ends with a change into room 3, so it can simply continue. After two more seconds a jump to room 0 passes a delta of -3. The report should then name room 3 and about 2 seconds, which shows that a jump reports the room it leaves and not one that it passes. The tolerance stays at 0.05 seconds, as in the check before it.

Sounds deserve their own test because leaving and returning have different timing. A looping tap in room 1 should still be above 0.9 in volume 0.9 seconds after a jump away, since its fade waits for the camera, and it should be silent but still playing at 1.6 seconds. On the way back the half-second fade starts at once, so at 0.6 seconds the volume is 1 while the game is still Paused.

I run that sound test for rooms 3 and 6, with a full return to room 1 in between, so the second round also shows that the first left nothing behind. The tap has to loop, because its clip would otherwise probably run out before the test ends. No production code has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The rooms of the house: the room change with its pause and camera slide, the time report, the
 // room sounds that fade with their room, and the music cycle.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -81,6 +82,8 @@
         return visible;
     }
     float CameraX() const { return eye->localPosition().x; }
+    // Asks for `room` in a single change, however far away it is; the caller steps the slide.
+    void JumpTo(int room) { scene->ChangeRoom(room - scene->actualRoom); }
 };
 
 }  // namespace
@@ -126,6 +129,26 @@
         EXPECT_FLOAT_EQ(CameraX(), static_cast<float>(from + 1) * 9.5f);
         EXPECT_EQ(VisibleRooms(), std::vector<int>{from + 1});
         EXPECT_EQ(manager->gameState(), c.after);
+    }
+}
+
+TEST_F(SceneControllerTest, AJumpOverSeveralRoomsTakesTheSameSecondAsAStep) {
+    // From room 1 by +2, -3, +6 and -4: both ways, and once along the whole house.
+    const int targets[] = {3, 0, 6, 2};
+    for (const int to : targets) {
+        const int from = scene->actualRoom;
+        JumpTo(to);
+        EXPECT_EQ(scene->actualRoom, to);
+        EXPECT_EQ(scene->previousRoom, from) << "to " << to;
+        EXPECT_EQ(VisibleRooms().front(), std::min(from, to)) << "to " << to;
+        EXPECT_EQ(VisibleRooms().back(), std::max(from, to)) << "to " << to;
+        // Looked at shortly before and shortly after the second is up.
+        world.StepSeconds(0.9f);
+        EXPECT_EQ(manager->gameState(), GameState::Paused) << "still sliding to " << to;
+        world.StepSeconds(0.2f);
+        EXPECT_FLOAT_EQ(CameraX(), static_cast<float>(to) * 9.5f);
+        EXPECT_EQ(VisibleRooms(), std::vector<int>{to}) << "no room on the way stays in view";
+        EXPECT_EQ(manager->gameState(), GameState::Playing) << "to " << to;
     }
 }
 
@@ -171,6 +194,10 @@
     scene->ChangeRoom(+1);
     EXPECT_EQ(scene->lastReportedRoom, 2);
     EXPECT_NEAR(scene->lastReportedTimeSpent, 4.0f, 0.05f) << "the slide counts towards the new room";
+    world.StepSeconds(2.0f);
+    JumpTo(0);
+    EXPECT_EQ(scene->lastReportedRoom, 3) << "the room left, not one passed on the way";
+    EXPECT_NEAR(scene->lastReportedTimeSpent, 2.0f, 0.05f);
 }
 
 TEST_F(SceneControllerTest, ADestroyedSceneControllerIsNotCalledBackBySlideOrFade) {
@@ -261,6 +288,29 @@
     EXPECT_FLOAT_EQ(tap->volume, 1.0f) << "a removed sound is left alone";
 }
 
+TEST_F(SceneControllerTest, AJumpFadesARoomSoundOutOnArrivalAndBackAtOnce) {
+    AudioSource* tap = kit->FindFreeAudioSource(KivvoKit::SoundKitChannel::SFX_CHANNEL);
+    kit->PlayClip(&tapWater, tap);
+    tap->loop = true;
+    rooms[1]->AddAudioSource(tap);
+
+    const int targets[] = {3, 6};
+    for (const int away : targets) {
+        JumpTo(away);
+        world.StepSeconds(0.9f);
+        EXPECT_GT(tap->volume, 0.9f) << "the camera is still on its way to " << away;
+        world.StepSeconds(0.7f);
+        EXPECT_FLOAT_EQ(tap->volume, 0.0f) << "in room " << away;
+        EXPECT_TRUE(tap->isPlaying()) << "in room " << away;
+
+        JumpTo(1);
+        world.StepSeconds(0.6f);
+        EXPECT_EQ(manager->gameState(), GameState::Paused) << "back from " << away;
+        EXPECT_FLOAT_EQ(tap->volume, 1.0f) << "back from " << away;
+        world.StepSeconds(0.5f);  // lets the slide end before the next case
+    }
+}
+
 TEST_F(SceneControllerTest, ARoomChangeLeavesFadesThatOthersRunOnARoomSound) {
     // The tap is being turned off: its owner fades it out over 3 s and then stops it.
     AudioSource* tap = kit->FindFreeAudioSource(KivvoKit::SoundKitChannel::SFX_CHANNEL);
